The code that works on a group's child list is harder to read than the work it does. Taking a child out is written in two different ways, one by iterator and one by index, and the index check needs a separate test for an empty list to be correct. The two drawing overloads repeat the same mask-filtered loop line for line, so a change to one can miss the other. Please make removal and drawing each follow one readable rule. Results, child order, parent links and reference counts must stay exactly as they are for callers.

The child list is a plain vector of node pointers, and the functions that search it, shorten it or draw from it all work on it with raw iterator expressions or loops written out in place. Nothing is wrong with the results. The weakness is that the reader has to decode the same few operations again at each place, and that two pairs of functions which should obviously agree are written so that the agreement has to be checked by eye.

Removal shows this best. `RemoveChild` gets an iterator from `std::find`, compares it with `end()`, erases it and calls `Unlink`. `RemoveChildAt` copies the pointer out by index, erases at `begin() + index` and calls `Unlink`. Both take one entry out and then settle the parent link and the reference, but one saves the pointer first and the other relies on its parameter still naming the node. I want both to say the same thing: find a position, take the entry there, unlink it.

The bounds test in `RemoveChildAt` is the most awkward line. It reads `m_children.empty() || index > m_children.size() - 1`, and the `empty()` half is there because the subtraction wraps on an empty list. With no children, `size() - 1` is the largest value of the size type, so `index > size() - 1` alone would let index 0 through. Writing `index >= m_children.size()` says the same without the subtraction, so the special case goes away. With two children and index 2, the present test is 2 > 1 and the new one is 2 >= 2, and both return false. With index 1, the tests are 1 > 1 and 1 >= 2, so both go on to remove the second child. On an empty list with index 0, the present code stops at `empty()` and the new code stops at 0 >= 0.

For the search I prefer a position to an iterator, because `RemoveChildAt` already starts from an index and the two functions then meet on the same kind of value. `IndexOf` returns the position of the first entry for a node, or the list's size when there is none. `Contains` builds on it and gives `Unlink` a condition that reads like its comment: the parent link is cleared when it names this group and the group no longer lists the node. `TakeAt` erases one entry and returns the node it held, and the reference which that entry stood for passes to the caller. `Unlink` then drops that reference, as it does today.

The order inside removal matters, and I have to keep it. `Unlink` searches the list to decide about the parent link, so the entry must already be gone when it runs. In `Unlink(TakeAt(m_children, index))` the argument is evaluated before the function is entered, so the erase still comes first. Take a group whose list holds the same node `n` twice and is its parent. `RemoveChild(n)` finds position 0 and erases it, one entry for `n` remains, the link stays and one reference is dropped. A second call finds position 0 again, the list no longer contains `n`, and the link is cleared before the last of the group's references goes. The present lines give the same two outcomes.

An obvious shortcut would be to let `RemoveChild` compute the index and call `RemoveChildAt`. I decide against it because `RemoveChildAt` is virtual, so a derived class that overrides it would suddenly take part in removal by pointer. File-local functions that receive the list as an argument avoid that question, and they need no new declaration in the class. The null check at the top of `RemoveChild` also stays where it is.

The two `RenderChildren` overloads have identical loops and differ only in whether `trans` is one matrix or a vector of matrices. A small function template over the transform type can hold the loop once, and each overload passes `m_children`, `trans` and `rd` on to it. The type of `trans` still selects the matching `Render` of the child at compile time, and the transform goes by const reference, so a vector of matrices is not copied. Both virtual overloads keep their signatures, which matters because `MatrixTransform` calls `RenderChildren` with both forms.

The mask test keeps its meaning: a child is drawn when its mask shares at least one bit with `rd->nodemask`. With children whose masks are 1 and 2 and a pass mask of 1, only the first child is drawn, before and after, through either overload. With a pass mask of 3, both are drawn in list order.

I considered turning the stored list into one of `RefCountedPtr<Node>`, which would remove the manual counting altogether. That changes the type of a protected member that derived classes can use, so it is a larger step than this readability problem justifies. `IndexOf` uses `std::size_t`, so I include `<cstddef>` for it instead of leaning on another header.

The existing tests already expect false from a second `RemoveChild` of the same node, from `RemoveChild(nullptr)` and from an index that is too large. Beyond those, a test should pin down `RemoveChildAt(0)` on an empty group, the node listed twice with its parent and reference count checked after each removal, and the mask filter through both forms of `RenderChildren`. These are the places where a slip in the shared functions would show first.

@@ -4,9 +4,46 @@
 #include "scenegraph/NodeVisitor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace SceneGraph {
+
+	namespace {
+
+		using ChildList = std::vector<Node *>;
+
+		// Position of the first entry for the node; the list's size when there is none.
+		std::size_t IndexOf(const ChildList &children, const Node *child)
+		{
+			return std::size_t(std::find(children.begin(), children.end(), child) - children.begin());
+		}
+
+		bool Contains(const ChildList &children, const Node *child)
+		{
+			return IndexOf(children, child) < children.size();
+		}
+
+		// Takes the entry at index, which must be in range, out of the list and returns its node.
+		// The reference the entry held passes to the caller.
+		Node *TakeAt(ChildList &children, std::size_t index)
+		{
+			Node *child = children[index];
+			children.erase(children.begin() + index);
+			return child;
+		}
+
+		// Draws, in order, the children whose node mask shares a bit with the pass. Transform is
+		// one matrix or a vector of them, whichever form of Node::Render is wanted.
+		template <typename Transform>
+		void RenderMatching(const ChildList &children, const Transform &trans, const RenderData *rd)
+		{
+			for (Node *child : children)
+				if (child->GetNodeMask() & rd->nodemask)
+					child->Render(trans, rd);
+		}
+
+	} // namespace
 
 	Group::Group(Graphics::Renderer *r) :
 		Node(r, NODE_SOLID | NODE_TRANSPARENT) {}
@@ -38,7 +75,7 @@
 	// and is not wiped when another group holding the node is its parent.
 	void Group::Unlink(Node *child)
 	{
-		if (child->m_parent == this && std::find(m_children.begin(), m_children.end(), child) == m_children.end())
+		if (child->m_parent == this && !Contains(m_children, child))
 			child->m_parent = nullptr;
 		child->DecRefCount();
 	}
@@ -76,19 +113,16 @@
 	bool Group::RemoveChild(Node *child)
 	{
 		if (!child) return false;
-		auto it = std::find(m_children.begin(), m_children.end(), child);
-		if (it == m_children.end()) return false;
-		m_children.erase(it);
-		Unlink(child);
+		const std::size_t index = IndexOf(m_children, child);
+		if (index >= m_children.size()) return false;
+		Unlink(TakeAt(m_children, index));
 		return true;
 	}
 
 	bool Group::RemoveChildAt(unsigned int index)
 	{
-		if (m_children.empty() || index > m_children.size() - 1) return false;
-		Node *child = m_children[index];
-		m_children.erase(m_children.begin() + index);
-		Unlink(child);
+		if (index >= m_children.size()) return false;
+		Unlink(TakeAt(m_children, index));
 		return true;
 	}
 
@@ -99,16 +133,12 @@
 
 	void Group::RenderChildren(const matrix4x4f &trans, const RenderData *rd)
 	{
-		for (Node *child : m_children)
-			if (child->GetNodeMask() & rd->nodemask)
-				child->Render(trans, rd);
+		RenderMatching(m_children, trans, rd);
 	}
 
 	void Group::RenderChildren(const std::vector<matrix4x4f> &trans, const RenderData *rd)
 	{
-		for (Node *child : m_children)
-			if (child->GetNodeMask() & rd->nodemask)
-				child->Render(trans, rd);
+		RenderMatching(m_children, trans, rd);
 	}
 
 	Node *Group::GetChildAt(unsigned int index) const
